When a MyISAM index file's header cannot be read in full, the error names the part that failed and nothing more. "key definitions are cut off" does not say which key, where it was expected, or how much data there was. A read that returns too few bytes is reported like a damaged file. Errors for base information, key definitions, unique constraints and the stored-column table that do not fit should give position, size and bytes available. When a failed header read covered less than the whole file, the error should say so and why. Existing wording should stay at the start of each message.

The parser works from offsets that come out of the index file, and each time a range does not fit it returns a fixed sentence. At the point of failure it holds what a person needs to judge the damage: the offset, the length it wanted, the size of the view and, inside the loops, which key or constraint it had reached. None of that gets into `r.error`. A file that lost its last few bytes and a file whose offsets point far outside it therefore give the same text.

The second gap is in `ReadMyiHeader`. It shrinks `bytes` to the count that `Read` returned, which is right for safety, but afterwards nobody compares that count with `want`. The parser then judges a partial buffer as though it were the file. Likewise, when the file is larger than the 4 MiB prefix, the final failure does not mention that the rest of the file was left unread.

Take a 102400-byte index file whose base information starts at offset 9000, where every read returns just 8192 bytes. The first pass asks for 65536 bytes and the second for 102400, and the parser gets 8192 both times. Today the result is "base information lies beyond the end of the index file", which is untrue of that file. With the new lines the same sentence continues with " (100 bytes at offset 9000, 8192 available); the read stopped after 8192 of the 102400 bytes asked for", and that points to the read and not to the file's contents.

For a plain damaged file, suppose a 1024-byte view with two keys, where the position for the second key has come out as 4902. Today the error is "key definitions are cut off". It becomes "key definitions are cut off: key 2 of 2 (12 bytes at offset 4902, 1024 available)". An offset that far past the end suggests a wrong count or offset earlier in the header, whereas an offset just short of 1024 would suggest truncation.

I put the range text in one small helper, `MissingRange`, because four checks need the same three numbers and should word them alike. It says "available" and not "file size" because `ParseMyiHeader` knows just its view, and the fuzz target hands it bytes directly. What concerns the file belongs in `ReadMyiHeader`, the one place here that knows `want`, `bytes.size()` and `f.size()` together. Extra fields in `MyiReadResult` would be the alternative, but they would change the declared interface for something that is meant to be read by a person.

In `ReadMyiHeader`, `want` has to outlive the loop, so I declare it beside `bytes`. The added text depends on `has_columns` being false and on fewer bytes having been read than the file holds. A successful read therefore keeps its empty error, and a file that was read whole gets no remark about the read. If `bytes.size()` is below `want`, the read came up short; otherwise the prefix limit is the reason. For a 5242880-byte file with full reads, the remark is "; only the first 4194304 of the file's 5242880 bytes were read". It states a fact about the read and does not claim to be the cause, so it also holds for a failure that more bytes would not cure.

The bounds and the retry decision keep their conditions, and `ok` and `has_columns` are set as before. The column check now computes its size once, as `table_size`, and uses that for both the test and the message. Each sentence keeps its old wording as a prefix, so a caller that searches for it still finds it. A comparison against the complete text would fail, so it still has to be checked whether any test makes one.

A test should cut a valid header inside its key definitions and expect the key number, the offset and the view's size in the error. A second should pad a file past 4 MiB with a header that fails, and expect both byte counts in the remark. A third should confirm that a good file still gives `has_columns` with an empty error. The short read is harder to provoke through a real file, so it probably has to be confirmed by review.

@@ -23,6 +23,13 @@
 // The high four bytes come first: 00 00 00 01 00 00 00 02 reads as 2^32 + 2.
 uint64_t Be64(ByteView v, size_t off) {
   return (uint64_t{Be32(v, off)} << 32) | Be32(v, off + 4);
+}
+
+// Names the range that did not fit, for error texts. The bytes available are those handed to the
+// parser, which can be fewer than the index file holds.
+std::string MissingRange(ByteView v, size_t off, size_t length) {
+  return " (" + std::to_string(length) + " bytes at offset " + std::to_string(off) + ", " +
+         std::to_string(v.size()) + " available)";
 }
 
 constexpr size_t kBaseInfoSize = 100;
@@ -63,7 +70,8 @@
   // has_columns.
   r.ok = true;
   if (!v.fits(base, kBaseInfoSize)) {
-    r.error = "base information lies beyond the end of the index file";
+    r.error = "base information lies beyond the end of the index file" +
+              MissingRange(v, base, kBaseInfoSize);
     return r;
   }
   h.records = Be64(v, base + 24);
@@ -78,7 +86,8 @@
   size_t pos = base + kBaseInfoSize;
   for (uint32_t k = 0; k < h.key_count; ++k) {
     if (!v.fits(pos, kKeyDefSize)) {
-      r.error = "key definitions are cut off";
+      r.error = "key definitions are cut off: key " + std::to_string(k + 1) + " of " +
+                std::to_string(h.key_count) + MissingRange(v, pos, kKeyDefSize);
       return r;
     }
     const size_t segs = v.u8(pos);
@@ -88,15 +97,18 @@
   }
   for (uint32_t u = 0; u < uniques; ++u) {
     if (!v.fits(pos, kUniqueDefSize)) {
-      r.error = "unique constraints are cut off";
+      r.error = "unique constraints are cut off: constraint " + std::to_string(u + 1) + " of " +
+                std::to_string(uniques) + MissingRange(v, pos, kUniqueDefSize);
       return r;
     }
     const size_t segs = Be16(v, pos);
     pos += kUniqueDefSize + segs * kKeySegSize;
   }
   // The whole table is bounds-checked once, so the loop below reads each column unchecked.
-  if (!v.fits(pos, size_t{h.field_count} * kColumnDefSize)) {
-    r.error = "stored-column table is cut off";
+  const size_t table_size = size_t{h.field_count} * kColumnDefSize;
+  if (!v.fits(pos, table_size)) {
+    r.error = "stored-column table is cut off: " + std::to_string(h.field_count) + " columns" +
+              MissingRange(v, pos, table_size);
     return r;
   }
   h.myi_columns.reserve(h.field_count);
@@ -129,10 +141,11 @@
   // read only when they run past it.
   MyiReadResult parsed;
   std::vector<uint8_t> bytes;
+  size_t want = 0;
   // A file under 64 KiB is read whole in one pass; a 100 KiB file whose column table runs past 64
   // KiB is read whole in the second pass.
   for (const uint64_t prefix : {uint64_t{64} << 10, uint64_t{4} << 20}) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(f.size(), prefix));
+    want = static_cast<size_t>(std::min<uint64_t>(f.size(), prefix));
     bytes.resize(want);
     // Shrinking to the count Read returned keeps unfilled bytes from a short read away from the
     // parser.
@@ -140,6 +153,18 @@
     parsed = ParseMyiHeader(ByteView(bytes.data(), bytes.size()), header);
     if (parsed.has_columns || want == f.size()) break;
   }
+  // The parser sees only the bytes it is handed, so a failure also says when those were less than
+  // the file, and whether a short read or the prefix limit is the reason.
+  if (!parsed.has_columns && bytes.size() < f.size()) {
+    const std::string got = std::to_string(bytes.size());
+    if (bytes.size() < want) {
+      parsed.error += "; the read stopped after " + got + " of the " + std::to_string(want) +
+                      " bytes asked for";
+    } else {
+      parsed.error += "; only the first " + got + " of the file's " + std::to_string(f.size()) +
+                      " bytes were read";
+    }
+  }
   return parsed;
 }
 
